A key script can repeat a named key, as in Enter*3, but it cannot repeat quoted text: "12"*3 fails, so a test that types the same text several times has to write it out each time. Let a count directly after the closing quote repeat the whole text, and reject a zero count with the same error that keys get. Scripts that parse today must keep their result.

In ParseKeys, the quoted branch converts the text, pushes one key per byte, sets i just past the closing quote and continues. It never looks at what follows the quote. For "12"*3 the loop therefore pushes 49 and 50 and then meets *3 as a token of its own. The star branch requires star > 0, and here the star is at position 0, so no repetition applies and the whole of *3 goes to ParseOne. ParseOne expects a single key name and probably refuses it as an unknown key. Several tests dereference the result of ParseKeys straight into Feed, so a script that looks reasonable fails there without a clear explanation.

The count has to be read in the quoted branch, because that is the only place that still knows which keys came from the text. Relaxing star > 0 in the token branch would not help: by then the text is already in keys with no mark of where it began, and a lone star has to remain a key name. I move the number check into a small helper, ParseRepeat, which both branches call, so a bad count gives "bad repeat in key script" in either case. The helper keeps std::atoi, so what is accepted after a key's star does not change.

The delicate part is which stars belong to the text. I take one only when it directly follows the closing quote and a digit comes next. A script such as "ab"**2 already means something: the token **2 has its last star at position 1, so it types a, b and then two stars. With the digit condition, the character after the first star is another star, so the quoted branch leaves everything in place and that result stays. The same holds for "ab"*, which still leaves a lone star as the next token.

Only the digits are consumed, and i stops right after them. Quoted text already needs no blank before whatever follows it, so "12"*2"3" naturally types 1, 2, 1, 2, 3. Under the new lines "12"*3 gives six keys, 49, 50, 49, 50, 49, 50, and parsing resumes after the 3. "12"*0 reaches ParseRepeat, which gets 0 and returns the bad repeat error. Empty text with a count types nothing, since the inner loop has no bytes to push.

A test should pin down the six keys for "12"*3, a key following the count both with and without a blank, and the error for "12"*0. It should also hold "ab"**2 at a, b and two stars, because that is the case a simpler condition would break. Enter*3 should still give three Enter keys and Enter*x should still fail, which covers the token branch now that it goes through the helper. The comment beside the new condition should say why a star without a digit is left alone.

@@ -43,6 +43,13 @@
   // "Key(" and the number.
   if (base >= 32 && base <= 255) return Cp852ToUtf8(std::string(1, static_cast<char>(base)));
   return "Key(" + std::to_string(base) + ")";
+}
+
+// The count after a repetition star, for keys and quoted text alike; it must be at least 1.
+Result<int> ParseRepeat(std::string_view text) {
+  int repeat = std::atoi(std::string(text).c_str());
+  if (repeat <= 0) return BadInput("bad repeat in key script");
+  return repeat;
 }
 
 // A single key name without repetition: "Ctrl+W", "Alt+F1", "F3", "x".
@@ -151,8 +158,22 @@
       if (end == std::string_view::npos) return BadInput("unterminated text in key script");
       auto text = Utf8ToCp852(script.substr(i + 1, end - i - 1));
       if (!text.ok()) return text.status();
-      for (char ch : *text) keys.emplace_back(static_cast<uint8_t>(ch));
       i = end + 1;
+      int repeat = 1;
+      // A star and a number right after the closing quote repeat the whole text: "12"*3 types
+      // 121212. A star with no digit after it starts the next token, so "ab"**2 still types ab
+      // and two stars.
+      if (i + 1 < script.size() && script[i] == '*' && std::isdigit(static_cast<unsigned char>(script[i + 1]))) {
+        size_t stop = script.find_first_not_of("0123456789", i + 1);
+        if (stop == std::string_view::npos) stop = script.size();
+        auto count = ParseRepeat(script.substr(i + 1, stop - i - 1));
+        if (!count.ok()) return count.status();
+        repeat = *count;
+        i = stop;
+      }
+      for (int n = 0; n < repeat; ++n) {
+        for (char ch : *text) keys.emplace_back(static_cast<uint8_t>(ch));
+      }
       continue;
     }
     size_t end = script.find_first_of(" \n\t", i);
@@ -164,9 +185,10 @@
     // A star counts only with text on both sides, so "*" alone stays a key name; "Enter*3" gives
     // three Enter keys, and a non-number after the star gives 0 and an error.
     if (star != std::string_view::npos && star > 0 && star + 1 < token.size()) {
-      repeat = std::atoi(std::string(token.substr(star + 1)).c_str());
+      auto count = ParseRepeat(token.substr(star + 1));
+      if (!count.ok()) return count.status();
+      repeat = *count;
       token = token.substr(0, star);
-      if (repeat <= 0) return BadInput("bad repeat in key script");
     }
     auto k = ParseOne(token);
     if (!k.ok()) return k.status();
